The headless window hands the game whatever numbers a test or a script gives it. An axis value of 5 or NaN reaches the game unchanged, although a gamepad axis only ranges from -1 to 1. Cursor and touch positions can be NaN or infinite, which no screen position is.

The game should only be given axis values from -1 to 1, with NaN read as a centred stick. A cursor move or touch whose position is not finite should have no effect. This should hold however the input was scripted, so that headless runs exercise only states real input can produce.

The window's setters store their arguments as they come. MoveCursor assigns x and y to cursorX_ and cursorY_, Touch pushes the pair onto touches_, and SetAxis checks the axis index but not the value. HoldAll copies the script's cursor, touches and pad in the same way. Nothing between these calls and in_ looks at the numbers, because refresh assigns pads_ to in_.Pads as it is.

That matters because this window stands in for a real one. The platform headers describe an axis as running from -1 to 1, and the script format gives the same range for its axis events. A test that passes 5 therefore drives the game into a state that no pad can cause, and a recording of that run would hold a value outside the format's own range. NaN is worse: each ordered comparison with it is false, so a threshold check in the game quietly takes one branch.

Axes and positions need different treatment. An axis has a natural range, so a value outside it has an obvious nearest legal value: 5 means fully deflected, and so does infinity. NaN has no nearest value, and a centred stick is the least surprising reading. A position has no range that I can enforce here, since a cursor may well lie outside the screen. The only thing I can call wrong is a coordinate that is not finite.

For such a position I ignore the whole move. Taking the good coordinate and keeping the old one for the other would put the cursor at a point that nobody asked for. Moving it to the origin would be an invented move, and the game could react to it. Leaving the cursor where it was matches what a real window does when no motion arrives. A touch has no earlier position to fall back on, so a touch at a non-finite point simply does not begin.

The axis limit cannot live in SetAxis alone. Pad returns a Gamepad&, so a test can write Axes directly, and HoldAll assigns a complete Gamepad to pad 0. Both paths bypass SetAxis. The place that all three share is the assignment to in_.Pads in refresh, so I limit the axes there, on the copy the game reads. I also leave a short comment in SetAxis and one in Pad, because someone reading either function would otherwise expect the check there.

Limiting the copy rather than pads_ has a small consequence. A test that writes 5 through Pad(0) and reads the same reference back still finds 5, while In().Pads holds 1. I think that is right: pads_ is what the test said, and in_ is what the game is told. It also means that refresh does not write into state a test may hold a reference to.

Positions can be checked where they enter, because MoveCursor, Touch and HoldAll are the places where they are set. HoldAll can call MoveCursor and Touch instead of assigning the fields itself, which keeps the rule in one place for scripts and for tests. Touches are still appended in the script's order after those already waiting, because Touch uses push_back. The comment there says that the cursor is replaced, so it has to gain the condition that the position is finite.

Take SetAxis(0, 1, 5.0f) followed by a Step. Today the game reads 5 from axis 1 of pad 0, and afterwards it reads 1. With -0.25f it reads -0.25 both before and after, because std::clamp returns a value inside the bounds unchanged. With NaN it reads NaN today and 0 afterwards. The NaN test has to come before std::clamp, since both comparisons in std::clamp are false for NaN and it would hand the NaN back.

For positions, suppose a test calls MoveCursor(20, 205) and then MoveCursor(NaN, 10) before the next Step. Today cursorX_ ends up as NaN and cursorY_ as 10. With the check, the second call returns early and the cursor stays at 20, 205. If a Held carries two touches, the first at (NaN, 4) and the second at (1, 2), touches_ gains both today and only the second afterwards.

Existing callers should not notice any of this. The cabinet and platform tests move the cursor and touch at ordinary points and set axes to values such as 0, all of which pass through untouched. The headless runner and the script fuzzer feed HoldAll from a Held. Those values probably come from parsed scripts that already respect the range, though whether the parser refuses a non-finite position still has to be checked. If it lets one through, ignoring it here is the outcome I want anyway.

I considered reporting bad values instead, but the setters return void and changing that would reach beyond this class. An assertion would abort a fuzz run over a number that has a sensible reading. SetAxis already ignores an axis index out of range without complaint, so quiet handling fits the way this window behaves. The cost is one pass over the few axes of each pad per update.

Tests should pin down each way in. For axes, that means values set through SetAxis, through the reference from Pad and through HoldAll, with 5, -5, infinity and NaN, plus an in-range value that must arrive exactly. For positions, it means a non-finite coordinate in either place, checking that the cursor keeps both old coordinates and that a good touch next to a bad one still arrives. A cursor at a negative but finite position should also be checked, because it must still be accepted.

@@ -3,12 +3,44 @@
  * state; refresh moves it into in_ at the start of each update, so the game sees a change at the
  * next Step. Step then calls Update and, if drawing is on, draw, while Run repeats Step up to the
  * limit.
+ *
+ * The game is only given numbers that real input could produce, whichever way they were scripted:
+ * axes are brought into -1 to 1 on their way into in_, and a cursor move or a touch at a position
+ * that is not finite is ignored.
  */
 #include "platform/headless/window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/held.h"
 
 namespace platform::headless {
+
+namespace {
+
+// How far an axis goes to either side of its centre.
+constexpr float axisReach = 1.0f;
+
+// The value a stick would report for v: the nearest one within its reach, and the centre for NaN,
+// which has no nearest value.
+float LimitAxis(float v) {
+    // Asked first, because clamp returns NaN as it is.
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -axisReach, axisReach);
+}
+
+// Brings every axis of every pad within reach; buttons and layout stay as they are.
+void LimitAxes(std::vector<Gamepad>& pads) {
+    for (Gamepad& p : pads) {
+        for (float& v : p.Axes) v = LimitAxis(v);
+    }
+}
+
+// Whether (x, y) is a position at all. It may lie outside the screen, as a real cursor can.
+bool IsPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 Window::Window() : audio_(std::make_shared<AudioLog>()) {}
 
@@ -17,17 +49,26 @@
 void Window::HoldMouse(bool down) { mouseDown_ = down; }
 
 void Window::MoveCursor(double x, double y) {
+    // Ignored as a whole: taking only the finite coordinate would move the cursor to a point
+    // nobody asked for.
+    if (!IsPosition(x, y)) return;
     cursorX_ = x;
     cursorY_ = y;
 }
 
-void Window::Touch(double x, double y) { touches_.push_back({x, y}); }
+void Window::Touch(double x, double y) {
+    // A touch has no earlier position to fall back on, so it does not begin.
+    if (!IsPosition(x, y)) return;
+    touches_.push_back({x, y});
+}
 
 void Window::Drop(std::string path) { drops_.push_back(std::move(path)); }
 
 Gamepad& Window::Pad(size_t i) {
     // Asking for pad 2 also adds pads 0 and 1. Growing or clearing the list invalidates references
     // returned earlier.
+    // Axes written through the reference are kept as written; refresh limits the copy that the
+    // game reads.
     if (pads_.size() <= i) pads_.resize(i + 1);
     return pads_[i];
 }
@@ -35,16 +76,19 @@
 void Window::HoldButton(size_t pad, Button b, bool down) { Pad(pad).Buttons[static_cast<size_t>(b)] = down; }
 
 void Window::SetAxis(size_t pad, int axis, float v) {
+    // Only the index is checked here. The value is limited in refresh, which also covers axes set
+    // through Pad and HoldAll.
     if (axis >= 0 && axis < AxisCount) Pad(pad).Axes[static_cast<size_t>(axis)] = v;
 }
 
 void Window::HoldAll(const Held& h) {
     keysDown_ = h.Keys;
     mouseDown_ = h.MouseLeft;
-    cursorX_ = h.CursorX;
-    cursorY_ = h.CursorY;
-    // Touches are added to those already waiting, while keys, mouse and cursor are replaced.
-    touches_.insert(touches_.end(), h.Touches.begin(), h.Touches.end());
+    // Positions go through the setters, so that a script's follow the same rule as a test's.
+    MoveCursor(h.CursorX, h.CursorY);
+    // Touches are added to those already waiting, while keys and mouse are replaced, and so is the
+    // cursor when its new position is finite.
+    for (const platform::Touch& t : h.Touches) Touch(t.X, t.Y);
     if (h.PadPresent) {
         Pad(0) = h.Pad;
     } else if (!pads_.empty()) {
@@ -65,6 +109,9 @@
     in_.Dropped.swap(drops_);
     drops_.clear();
     in_.Pads = pads_;
+    // Every way of setting an axis ends up here. Only the copy is limited: pads_ keeps what the
+    // script said, and references from Pad may still be in use.
+    LimitAxes(in_.Pads);
 }
 
 void Window::draw(Game& g) {
